In the pointer recording's text format, the code that reads and writes a record line is more fragile than it needs to be. While parsing, a line's fields are extracted in one statement and checked for completeness by a separate step that consumes input, so it is only right if called once, after the last field. While printing, separators and line ends are typed out by hand, and the `dt` line is spelled twice. Each record's field list should be stated in a single step in both directions. Accepted files, error messages and the printed text must stay exactly as they are.

`FromText` handles a record in two steps. It first extracts the values with a chain such as `fields >> out.width >> out.height`, and then the condition below calls the `done` lambda. `done` reports whether the extraction succeeded and whether a word is left over. The two steps belong together, yet nothing in the code ties them together except a comment.

That comment says that `done` consumes input and must be called once, after the last field. This is a rule the next person has to remember when adding a record. A second call on a good line returns false and refuses it, because the first call's search for a leftover word has already put the stream in a failed state. A call placed before the last field, however, swallows that field as the leftover word and refuses a valid line. A name like `done` also reads like a plain query, which hides the side effect.

`ToText` has a milder form of the same awkwardness. Each record after the first line is a chain of `<<` with a key that carries its own trailing space, then `' '` between values, then `'\n'`. The `dt` line is written out in full twice, once inside the event loop and once after it. If one copy changed and the other did not, the format would depend on whether a frame time falls before or after the last event.

I want each record to name its fields once, in one call. For reading, a small variadic template, `ReadFields`, takes the stream and references to the values, extracts them in order with a fold expression, and then makes the same two checks that `done` makes now. For writing, `WriteRecord` takes the key and the values and supplies the spaces and the line end. Both sit in the anonymous namespace beside the constants, so the header does not change.

The language level allows this. Fold expressions need C++17, and the engine's math header already uses a `requires` clause, which is C++20. Both helpers take the base stream types, and `<sstream>`, which is already included, is enough for them.

I considered keeping the lambda and merely renaming it, but the ordering rule would remain. I also considered a table that maps keys to handlers. That would be a poor trade here, because the records have different range checks, `seed` goes through a wider type, and `dt` and `pointer` also check frame order. The `else if` chain shows those differences well, so I keep it and replace only the part that repeats.

The order of evaluation needs care. In each condition `ReadFields` comes first, and `||` evaluates left to right, so the range checks run only after the values have been read successfully. That matches the present order, where the extraction precedes the condition and `done` is its first test. The header line is the one exception: there the key comparison comes first, so a wrong key now skips reading the version. The outcome does not change, because that line fails with "not a pointer recording" either way.

Take the line `level 1 2`. Today `fields >> out.level` stores 1, then `done` extracts "2" as the leftover word and returns false, so the line is refused with "level needs a catalogue index, 0 or more". With `ReadFields(fields, out.level)`, the fold stores 1, the leftover read finds "2", and the same message comes back. A bare `level` fails at the extraction in both versions, and `level 3` passes in both, since no word follows the 3.

On the writing side, take an event on frame 12 with phase `Down` at position 540, 960. The present chain prints `pointer 12 down 540 960` and a newline. `WriteRecord` prints the key, then a space before each of the four values, then the newline, which gives the same characters. There is no trailing space, because the separator goes before a value and never after one. The first line fits the same shape, with `kMagic` as the key and `kVersion` as its only value.

Float precision is the detail I would most hate to lose. `ToText` calls `out.precision(9)` on its stream so that a float survives the round trip. `WriteRecord` receives that same stream by reference, so the setting still applies to frame times and positions. A helper that built its own stream or used `std::to_string` would lose digits without any warning.

The range checks stay as they are, including the limits from `kMaxScreen` and `kMaxFrameSeconds` and the `std::isfinite` tests. `seed` still starts as a `long long` set to -1, so -1 and 4294967296 are still refused instead of wrapping. The partial results of a failed parse do not change either, because `ReadFields` writes straight into the same members and locals as the current chains do. I only wrap the longer conditions differently to make room for the call.

The existing test already writes frame times with `ToText` and reads them back through `FromText`, which exercises both helpers on `dt` lines. Beyond that, a test should pin the exact text for a recording that has one event and a frame time on each side of it, since that covers both places that write `dt`. On the reading side, a missing field and an extra word for each kind of record are the cases to hold, together with their messages. `GameSession` records and replays through the public functions, and their signatures are untouched, so it needs no change.

@@ -20,6 +20,25 @@
 // Longer than any frame the engine takes (it caps a frame at 1/3 s).
 constexpr float kMaxFrameSeconds = 10.0f;
 constexpr int kMaxScreen = 16384;
+
+// Reads the rest of a record's line into the values, in order. True when each of them was read and
+// no word is left over, so for a record with one field both "level" and "level 1 2" are refused.
+// Ranges are the caller's to check, after a true return.
+template <typename... Values>
+bool ReadFields(std::istream& fields, Values&... values) {
+    (fields >> ... >> values);
+    std::string rest;
+    return !fields.fail() && !(fields >> rest);
+}
+
+// Writes one record's line: the key, then each value after a space. Numbers are formatted as the
+// stream is set up to, so the caller chooses the precision.
+template <typename... Values>
+void WriteRecord(std::ostream& out, const char* key, const Values&... values) {
+    out << key;
+    ((out << ' ' << values), ...);
+    out << '\n';
+}
 }  // namespace
 
 // Walks the entries until one starts after the frame, keeping the last time seen. With entries {0,
@@ -43,10 +62,10 @@
 std::string PointerRecording::ToText() const {
     std::ostringstream out;
     out.precision(9);  // a float survives the round trip exactly
-    out << kMagic << ' ' << kVersion << '\n';
-    out << "screen " << width << ' ' << height << '\n';
-    out << "level " << level << '\n';
-    out << "seed " << seed << '\n';
+    WriteRecord(out, kMagic, kVersion);
+    WriteRecord(out, "screen", width, height);
+    WriteRecord(out, "level", level);
+    WriteRecord(out, "seed", seed);
     // Frame times and events interleaved by frame, as they happened.
     std::size_t t = 0;
     for (const Event& e : events) {
@@ -54,12 +73,11 @@
         // precedes a pointer line for frame 12. Entries past the last event are written after the
         // loop.
         for (; t < frameTimes.size() && frameTimes[t].fromFrame <= e.frame; ++t)
-            out << "dt " << frameTimes[t].fromFrame << ' ' << frameTimes[t].seconds << '\n';
-        out << "pointer " << e.frame << ' ' << engine::ui::PointerPhaseName(e.phase) << ' ' << e.position.x << ' '
-            << e.position.y << '\n';
+            WriteRecord(out, "dt", frameTimes[t].fromFrame, frameTimes[t].seconds);
+        WriteRecord(out, "pointer", e.frame, engine::ui::PointerPhaseName(e.phase), e.position.x, e.position.y);
     }
-    for (; t < frameTimes.size(); ++t) out << "dt " << frameTimes[t].fromFrame << ' ' << frameTimes[t].seconds << '\n';
-    out << "frames " << frames << '\n';
+    for (; t < frameTimes.size(); ++t) WriteRecord(out, "dt", frameTimes[t].fromFrame, frameTimes[t].seconds);
+    WriteRecord(out, "frames", frames);
     return out.str();
 }
 
@@ -82,38 +100,31 @@
         std::istringstream fields(line);
         std::string key;
         fields >> key;
-        // True when the fields so far were read and no word is left over, so both "level" and
-        // "level 1 2" are refused. It consumes input, so call it once, after the last field.
-        auto done = [&] {
-            std::string rest;
-            return !fields.fail() && !(fields >> rest);
-        };
         if (!header) {
             int version = 0;
-            fields >> version;
-            if (key != kMagic || !done()) return fail("not a pointer recording");
+            if (key != kMagic || !ReadFields(fields, version)) return fail("not a pointer recording");
             if (version != kVersion) return fail("recording version " + std::to_string(version) + " is not supported");
             header = true;
             continue;
         }
         if (key == "screen") {
-            fields >> out.width >> out.height;
-            if (!done() || out.width <= 0 || out.height <= 0 || out.width > kMaxScreen || out.height > kMaxScreen)
+            if (!ReadFields(fields, out.width, out.height) || out.width <= 0 || out.height <= 0 ||
+                out.width > kMaxScreen || out.height > kMaxScreen)
                 return fail("screen needs a width and a height in pixels");
         } else if (key == "level") {
-            fields >> out.level;
-            if (!done() || out.level < 0) return fail("level needs a catalogue index, 0 or more");
+            if (!ReadFields(fields, out.level) || out.level < 0)
+                return fail("level needs a catalogue index, 0 or more");
         } else if (key == "seed") {
             // Read as a wider signed type so that -1 and 4294967296 are seen as out of range
             // instead of wrapping into 32 bits.
             long long seed = -1;
-            fields >> seed;
-            if (!done() || seed < 0 || seed > 0xFFFFFFFFll) return fail("seed needs a whole number from 0 to 4294967295");
+            if (!ReadFields(fields, seed) || seed < 0 || seed > 0xFFFFFFFFll)
+                return fail("seed needs a whole number from 0 to 4294967295");
             out.seed = static_cast<std::uint32_t>(seed);
         } else if (key == "dt") {
             FrameTime t{};
-            fields >> t.fromFrame >> t.seconds;
-            if (!done() || t.fromFrame < 0 || !std::isfinite(t.seconds) || t.seconds < 0 || t.seconds > kMaxFrameSeconds)
+            if (!ReadFields(fields, t.fromFrame, t.seconds) || t.fromFrame < 0 || !std::isfinite(t.seconds) ||
+                t.seconds < 0 || t.seconds > kMaxFrameSeconds)
                 return fail("dt needs a frame number and a frame time in seconds");
             if (!out.frameTimes.empty() && t.fromFrame <= out.frameTimes.back().fromFrame)
                 return fail("frame times must come in frame order");
@@ -121,15 +132,15 @@
         } else if (key == "pointer") {
             Event e{};
             std::string phase;
-            fields >> e.frame >> phase >> e.position.x >> e.position.y;
-            if (!done() || e.frame < 0 || !engine::ui::PointerPhaseFromName(phase.c_str(), e.phase) ||
-                !std::isfinite(e.position.x) || !std::isfinite(e.position.y))
+            if (!ReadFields(fields, e.frame, phase, e.position.x, e.position.y) || e.frame < 0 ||
+                !engine::ui::PointerPhaseFromName(phase.c_str(), e.phase) || !std::isfinite(e.position.x) ||
+                !std::isfinite(e.position.y))
                 return fail("pointer needs a frame number, down, move or up, and a position");
             if (!out.events.empty() && e.frame < out.events.back().frame) return fail("pointer events must come in frame order");
             out.events.push_back(e);
         } else if (key == "frames") {
-            fields >> out.frames;
-            if (!done() || out.frames < 0) return fail("frames needs a whole number, 0 or more");
+            if (!ReadFields(fields, out.frames) || out.frames < 0)
+                return fail("frames needs a whole number, 0 or more");
             sawFrames = true;
         } else {
             return fail("unknown record \"" + key + "\"");
